The archive tests treat updateCard purely as a call that rewrites an existing card. The program also documents that updating at the index equal to the card count appends the card, and nothing here pins that down. Please cover it: on a missing archive, after existing cards, over a trailing partial card, and on a read-only file. Also check that processes which append cards and update them in place at the same time lose none and leave none with its old content. A mistake in these cases would damage or lose customers' cards without any test failing.

The comment at the top of the test file says that updateCard rewrites a card in place, and that is only half of what the function promises. Its declaration says that at index == count the card is appended instead, under the append lock, so that it never lands on a card another workstation has just added. A caller that saves a new card through updateCard relies on that second half, so the tests should state it and check it.

The concurrency test has a similar gap. Each of its six children calls appendCard 40 times and nothing else, so no update runs while another process is making the file grow. The read-only test calls updateCard once, at index 0, which is an existing card. A fault in the append branch of updateCard could therefore pass through both of these tests unnoticed.

Suppose updateCard refused any index that is not below the count. In the read-only test, updateCard(path, 0, ...) is expected to be false anyway, and the concurrency test never calls updateCard, so both would still pass. With the new cases, updateCard(path, 0, ...) on a missing archive would return false where true is expected, and the count would be 0 instead of 1. The fault then shows up at the first check.

I start with the missing archive because it is the smallest case in which the index equals the count. The file does not exist, opening it creates it empty, and the count is 0, so updating index 0 has to produce the first card. The test then updates index 1 while the count is 1, and expects 2 × 3378 = 6756 bytes with both plates readable at their own indexes. Reading card 0 again matters, because a wrong offset could leave the size right and still destroy the earlier card.

The same test then updates index 1 once more. The count is now 2, so this call must take the in-place path, and the file must stay at 6756 bytes. Using the same index twice shows that the count decides between appending and rewriting. An updateCard that always appended would reach 10134 bytes here, and the size check would catch it.

A trailing partial card deserves its own case, because there the count and the file size disagree. With one card and 100 extra bytes the file has 3478 bytes, but the count is still 1. Updating index 1 must therefore write at byte 3378, over the extra bytes, and end at 6756. If the card were written at the physical end of the file, the result would be 6856 bytes and every later card would be misaligned.

In that case I also compare the first 3378 bytes with the content saved before the extra bytes were added. Checking the plate alone would miss damage to another field of card 0. The byte comparison costs one substr call and covers the whole card, whereas for the new card the plate and the total size are enough.

For the read-only file, I add an update at index 1 next to the existing one at index 0. The archive holds one card at that point, so the two calls cover the in-place path and the append path. The comparison of the file with its earlier bytes comes after both calls, so it also shows that the refused append wrote nothing. I leave the existing checks of that test as they are.

Concurrent updates at the count need care. If two processes both read a count of 5 and then both call updateCard at index 5, the second call may find a count of 6 and rewrite the card that the first has just added. The declaration does not clearly promise anything for a count read before the call, so a test built that way could fail without a bug. I do not want a check whose result depends on scheduling.

What can be checked safely is a process that updates a card it owns. appendCard returns an index, and that index belongs to the process that got it. In the new test, four processes append 20 cards each and rewrite each card at its returned index straight away, while the others keep appending. The plate starts with NEW when the card is appended and with OK after the update, so a lost update is easy to recognise.

Afterwards the parent reads all 80 indexes. Every plate must begin with OK, the plates must be 80 distinct values, and the file must have 80 × 3378 = 270240 bytes. For example, process 2 with i = 7 first stores NEW2N7 and then OK2N7. If its update landed on a neighbour's card, a NEW plate would remain somewhere or a plate would be missing, and one of the checks would fail.

This second test needs the same forking and waiting as the first, so I move that part into one function instead of copying it. The function keeps the exit through _exit, the zero or nonzero status, and the check that each child exited normally with status 0. The append test still runs six processes with 40 cards each and the same plates. One small cost is that a failed child is now reported at the line inside the shared function, not in the test itself.

I considered adding the update to the loop of the existing append test, which would be shorter. However, each child would then spend part of its time updating, and the appends would probably collide less often. That test is valuable because it does nothing but append, so I keep it that way and give the mixed work a test of its own. I also choose fewer processes and cards there, since a successful write is flushed to disk.

The new tests read a plate at an index several times, so a small function does that and returns an empty text when readCard fails. No expected plate is empty, so a failed read cannot look like a success. The opening comment must change too: it should mention the append at the count, the partial card being overwritten by whichever call writes after the last whole card, and the processes that update what they append. The program itself stays untouched, since these cases only check what its declarations already promise.

@@ -1,10 +1,12 @@
 /*
  * Exercises the archive calls on a real file in a temporary folder, using vehicle cards of 3378
  * bytes. countCards creates a missing archive empty, appendCard returns the new card's index,
- * updateCard rewrites a card in place, and readCard and scanArchive read whole cards back. A
- * trailing piece shorter than a card is ignored by counting and scanning and is overwritten by the
- * next append. A read-only file or folder makes every call fail without changing or creating
- * anything. Forked processes appending at once must lose and overlap no card.
+ * updateCard rewrites a card in place or, at the index equal to the count, appends it, and readCard
+ * and scanArchive read whole cards back. A trailing piece shorter than a card is ignored by
+ * counting and scanning and is overwritten by the next card written after the last whole one. A
+ * read-only file or folder makes every call fail without changing or creating anything. Forked
+ * processes appending at once, or updating the cards they have just appended, must lose and overlap
+ * no card.
  */
 #include "core/archive/archive_file.h"
 
@@ -32,6 +34,32 @@
   return r;
 }
 
+// The plate of the card at this index, or an empty text when the card cannot be read.
+std::string plateAt(const std::string& path, std::int64_t index) {
+  Record r(veicoloLayout());
+  return readCard(path, index, r) ? r.text("Targa") : std::string();
+}
+
+// Calls work(p) in a forked process for each p from 0 to processes - 1 and waits for them all. work
+// returns how many of its archive calls failed.
+template <typename Work>
+void runInProcesses(int processes, const Work& work) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < processes; ++p) {
+    const pid_t pid = ::fork();
+    // The child leaves through _exit, which skips atexit handlers and stdio flushing inherited from
+    // the parent.
+    if (pid == 0) ::_exit(work(p) == 0 ? 0 : 1);
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A nonzero exit means at least one archive call in that child failed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 TEST(ArchiveFile, OpeningAMissingArchiveCreatesItEmpty) {
   TempDir dir;
   const std::string path = dir.file("Veicoli.pro");
@@ -82,6 +110,36 @@
   EXPECT_EQ(r.text("Targa"), "BB222BB");
 }
 
+TEST(ArchiveFile, UpdatingAtTheCountAppendsTheCard) {
+  TempDir dir;
+  const std::string path = dir.file("Veicoli.pro");
+  // A missing archive has zero cards, so updating card 0 creates it with its first card.
+  EXPECT_TRUE(updateCard(path, 0, vehicle("AA111AA")));
+  EXPECT_EQ(countCards(path, 3378), 1);
+  EXPECT_TRUE(updateCard(path, 1, vehicle("BB222BB")));
+  EXPECT_EQ(test::readBytes(path).size(), 2u * 3378);
+  EXPECT_EQ(plateAt(path, 0), "AA111AA");
+  EXPECT_EQ(plateAt(path, 1), "BB222BB");
+  // Index 1 is now below the count of 2, so the same call rewrites the card in place.
+  EXPECT_TRUE(updateCard(path, 1, vehicle("CC333CC")));
+  EXPECT_EQ(test::readBytes(path).size(), 2u * 3378);
+  EXPECT_EQ(plateAt(path, 1), "CC333CC");
+}
+
+TEST(ArchiveFile, UpdatingAtTheCountOverwritesATrailingPartialRecord) {
+  TempDir dir;
+  const std::string path = dir.file("Veicoli.pro");
+  appendCard(path, vehicle("AA111AA"));
+  const std::string first = test::readBytes(path);
+  test::writeBytes(path, first + std::string(100, 'x'));
+  // The count is still 1, so the card goes to byte 3378, over the 100 junk bytes.
+  EXPECT_TRUE(updateCard(path, 1, vehicle("BB222BB")));
+  const std::string after = test::readBytes(path);
+  EXPECT_EQ(after.size(), 2u * 3378);
+  EXPECT_EQ(after.substr(0, 3378), first);
+  EXPECT_EQ(plateAt(path, 1), "BB222BB");
+}
+
 TEST(ArchiveFile, ReadOnlyFileOrFolderRefusesEveryAction) {
   TempDir dir;
   const std::string path = dir.file("Veicoli.pro");
@@ -96,6 +154,8 @@
   EXPECT_FALSE(readCard(path, 0, r));
   EXPECT_EQ(appendCard(path, vehicle("BB222BB")), -1);
   EXPECT_FALSE(updateCard(path, 0, vehicle("BB222BB")));
+  // Index 1 equals the count: the update that would append is refused as well.
+  EXPECT_FALSE(updateCard(path, 1, vehicle("BB222BB")));
   EXPECT_FALSE(scanArchive(path, 3378, [](const std::uint8_t*, std::int64_t) { return true; }));
   EXPECT_EQ(test::readBytes(path), before);
 
@@ -132,25 +192,13 @@
   TempDir dir;
   const std::string path = dir.file("Veicoli.pro");
   const int processes = 6, each = 40;
-  std::vector<pid_t> children;
-  for (int p = 0; p < processes; ++p) {
-    // Each child appends 40 cards with plates P<p>N<i>, distinct across all children. It leaves
-    // through _exit, which skips atexit handlers and stdio flushing inherited from the parent.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      int failures = 0;
-      for (int i = 0; i < each; ++i)
-        if (appendCard(path, vehicle("P" + std::to_string(p) + "N" + std::to_string(i))) < 0) ++failures;
-      ::_exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A nonzero exit means at least one append in that child returned a negative index.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Each child appends 40 cards with plates P<p>N<i>, distinct across all children.
+  runInProcesses(processes, [&](int p) {
+    int failures = 0;
+    for (int i = 0; i < each; ++i)
+      if (appendCard(path, vehicle("P" + std::to_string(p) + "N" + std::to_string(i))) < 0) ++failures;
+    return failures;
+  });
   std::set<std::string> plates;
   EXPECT_TRUE(scanArchive(path, 3378, [&](const std::uint8_t* rec, std::int64_t) {
     Record r(veicoloLayout());
@@ -166,5 +214,30 @@
   EXPECT_EQ(test::readBytes(path).size(), static_cast<std::size_t>(processes * each * 3378));
 }
 
+TEST(ArchiveFile, UpdatingCardsWhileOtherProcessesAppendLosesNoCard) {
+  TempDir dir;
+  const std::string path = dir.file("Veicoli.pro");
+  const int processes = 4, each = 20;
+  // Each child rewrites every card it appends, at the index the append returned: NEW<p>N<i>
+  // becomes OK<p>N<i>.
+  runInProcesses(processes, [&](int p) {
+    int failures = 0;
+    for (int i = 0; i < each; ++i) {
+      const std::string plate = std::to_string(p) + "N" + std::to_string(i);
+      const std::int64_t index = appendCard(path, vehicle("NEW" + plate));
+      if (index < 0 || !updateCard(path, index, vehicle("OK" + plate))) ++failures;
+    }
+    return failures;
+  });
+  std::set<std::string> plates;
+  for (int i = 0; i < processes * each; ++i) {
+    const std::string plate = plateAt(path, i);
+    EXPECT_EQ(plate.substr(0, 2), "OK");
+    plates.insert(plate);
+  }
+  EXPECT_EQ(plates.size(), static_cast<std::size_t>(processes * each));
+  EXPECT_EQ(test::readBytes(path).size(), static_cast<std::size_t>(processes * each) * 3378);
+}
+
 }  // namespace
 }  // namespace carvetra
